The tests for coupled restarts cut a run by a signal in one situation: the example basin, after two of its three exchanges, with the rerun in the same folder. The layouts that put the rerun or its outputs elsewhere are tested only after a first part that reached its end date.

Please cover the missing combinations: a run cut after its first exchange, and a cut first part in the other four layouts. The rerun must still end as the straight run does. The layout tests should also compare the model's grid at every exchange of the parts that reach their end date, because a wrong intermediate exchange can go unnoticed today.

The signal test always starts the partner with "--stall 2", so a cut run has computed two days out of three. It then expects the message to name 2012-01-02, and the tool is always asked for a rerun that starts after that same date. Every signal case therefore leaves exactly one day to the rerun. A cut that leaves two days is never tried, even though the signal table would take another row easily.

The layout test has the opposite limit. It calls Partner without a stall option and asserts exit code 0 for every part. The first part is always a control file whose end date is the day of the restart, so the state handed over comes from a normal end. A state written because of a signal is never handed to a rerun that lives in p2 or writes below groundwater.

This matters because the two ends probably take different paths in the program. The grid registry has a separate routine, WriteRunEndOfLastStep, for a run that stops after a step it has already computed. A mistake there with an output folder, or with a state that is copied before the rerun, would not show in a test that cuts only the plain example basin.

I want the cut to be an option of the existing layout description and not a second parameterised test. The setup of the folders, the partner's file names and the closing comparisons are the same whichever way the first part ends. A second test body would repeat all of that and could drift from the first. An integer field called answered, with 0 as its default, leaves the five existing layouts exactly as they are written.

When answered is above 0, the first part is straight.txt, the control file of the straight run, ended by SIGTERM after that many exchanges. I cannot cut first.txt instead, because its end date is already the restart day: a cut before that date would leave a state one day too old for the rerun. The straight run's control file still has a day to go when the signal arrives, which is the situation a user is in after killing a long run. The tool's arguments for it are then needed in several places, so they become the constant kStraightCall.

Take the existing three-part chain as an example. Today p1.txt ends on 2012-01-01 with exit code 0, and p2.txt and p3.txt each add a day. In the cut form, answered is 1 and the first part is straight.txt. The partner gets "--stall 1 --signal TERM", the expected exit code is 143 and the console must name 2012-01-01 as the last step. After that p2.txt and p3.txt run as before and must reach the straight run's end. With the present assertion the exit code 143 would fail the test at once.

The second example is the new row in the signal test, SIGTERM with answered equal to 1. The present lines would stall after two answers whatever the row says. With the new lines the tool receives "first.txt rerun.txt 2012-01-01 2012-01-03 2012-01-01", so the rerun covers 2 and 3 January. The three older rows take the default of 2 and produce the same stall option, the same date in the message and the same tool arguments as now.

That row also changes how many table rows must be compared. CompareTables skips any table whose number of dated rows differs from the number it is given, so passing 1 to a two-day rerun would skip the daily tables and miss the minimum of 30. I take the number from the sums the straight run still has after the cut, because there is one exchange per step. It is 2 for the new row and 1 for the others. The cut layouts can keep the literal 1, since the last part of each of them covers a single day.

The sums need attention in the layout test too. At present it compares only the last sum of the last part with the last sum of the straight run. A first part or a middle part of the chain could hand the partner a wrong grid on its way, and that check would not notice it. I collect the sums of all parts that reach their end date, in order, and compare them with the straight run's sums after the first answered exchanges. For an uncut layout that is all three sums, and for the cut chain it is the last two.

I leave the sums of the cut part itself out of this list. How the partner's transcript presents the exchange it stalls on is something I would have to check in the partner script, and the purpose here is what the rerun does. For the cut part I check the exit code, the date of the last step and the "Command=Finish;" that the partner finds at the end. The two transcript checks on the finishing exchange and on "no answer" stay in force for every part that ends normally, because a cut run does not finish inside an exchange. The check for a start-state warning applies to both kinds.

One layout needs more than the stall option. When the rerun reads its state from p2, the test copies the state files there after the first part, and it recognises that part by the name first.txt. With a cut first part the name is straight.txt, so the copy would not happen and the rerun would start from the basin's untouched files. I recognise the part by its folder, basin, and ask the tool for the state files of the control file that actually ran. For the existing layout this selects the same part and the same control file.

The signal test slices the straight run's sums, so it must know that there are three of them. The layout test already asserts this, and I put the same assertion at the start of the signal test. Without it, a broken straight run would lead to a slice beyond the end of the vector instead of a readable failure. Two rows now use SIGTERM, so I also add a SCOPED_TRACE with the number of answers to tell them apart in a failure.

I do not add a cut layout for the plain single folder, because the signal test already covers it with all three signals. The four new layouts use SIGTERM only. The signal test covers how the signals differ in exit code and message, and the layouts are about where the state goes. Repeating them for each signal would add whole model runs and probably little else.

Some comments have to follow. The signal test's description speaks of the third exchange and the second day, and the layout test's description promises exit code 0 for every part. Both become untrue and need rewording, and the introduction should say that the layouts hold for either end of the first part. No existing check is weakened: the comparison of the last sum, the minimum of 30 tables and the minimum of 15 state files all remain.

@@ -2,7 +2,8 @@
 // sends at every step (tests/app/coupling_restart_partner.py), its drain outflow
 // written for the partner. A coupled run ended by a signal while it waits for the
 // partner leaves the state of the last step it computed, and a rerun that
-// make_restart_controls.py makes, in each of its layouts, exchanges with the partner
+// make_restart_controls.py makes, in each of its layouts and whether the first part
+// ended at its end date or by the signal, exchanges with the partner
 // where the first part did and ends as the straight run does, table by table and state
 // file by state file.
 #include <gtest/gtest.h>
@@ -123,13 +124,30 @@
     testsupport::TempDir dir;
     partnerrun run;
 };
+// The tool's arguments that make its control file.
+const char* const kStraightCall = "straight.txt unused.txt 2012-01-03 2099-12-31 2012-01-01";
+
+// The day of the straight run's step `step`, from 1.
+std::string StepDay(int step) { return "2012-01-0" + std::to_string(step); }
+
+// The partner's options to stall after `answered` exchanges and send the run `signal`.
+std::string StallOptions(int answered, const std::string& signal) {
+    return "--stall " + std::to_string(answered) + " --signal " + signal;
+}
+
+// The watched grid's sums of the straight run after its first `answered` exchanges, one
+// per step: what the parts that go on from there have to give.
+std::vector<std::string> SumsAfter(const partnerrun& straight, int answered) {
+    return std::vector<std::string>(straight.sums.begin() + answered, straight.sums.end());
+}
+
 const straightrun& Straight(const std::string& maker, const std::string& output) {
     static std::map<std::string, std::unique_ptr<straightrun>> runs;
     auto& s = runs[maker];
     if (!s) {
         s = std::make_unique<straightrun>();
         Basin(s->dir.path(), maker, output);
-        ToolIn(s->dir.path(), "straight.txt unused.txt 2012-01-03 2099-12-31 2012-01-01");
+        ToolIn(s->dir.path(), kStraightCall);
         partnerfiles f;
         f.watch = output + "/out_qdrain.asc";
         s->run = Partner(s->dir.path(), "straight.txt", f);
@@ -144,42 +162,50 @@
 }  // namespace
 
 // SIGTERM, SIGHUP, or Ctrl-C without a terminal while the run waits for the partner's
-// third exchange (the partner has answered two and stalls): the run ends after the
-// second day, writing every state file of that day and saying so, with the exit code
+// third exchange (the partner has answered two and stalls), or SIGTERM while it waits for
+// the second: the run ends after the day of the last exchange answered, writing every
+// state file of that day and saying so, with the exit code
 // of the signal (143, 129; 99 for the Ctrl-C), and tells the partner it has finished.
 // The rerun from that state ends as the straight run does.
 TEST(CoupledRestart, SignalWhileWaitingLeavesTheStateOfTheLastStep) {
     const straightrun& straight = Straight(kExample, ".");
     ASSERT_EQ(straight.run.exitCode, 0) << straight.run.transcript << straight.run.console;
+    ASSERT_EQ(straight.run.sums.size(), 3u) << straight.run.transcript;
     const struct {
         const char* signal;
         int exitCode;
         const char* message;
+        int answered = 2;  // exchanges the partner answers before it stalls
     } cases[] = {{"TERM", 143, "signal SIGTERM received while waiting for partner.sem: the run ends after the step"},
                  {"HUP", 129, "signal SIGHUP received while waiting for partner.sem: the run ends after the step"},
-                 {"INT", 99, "Ctrl-C with standard input not a terminal while waiting for partner.sem: the run ends"}};
+                 {"INT", 99, "Ctrl-C with standard input not a terminal while waiting for partner.sem: the run ends"},
+                 {"TERM", 143, "signal SIGTERM received while waiting for partner.sem: the run ends after the step",
+                  1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("exchanges answered: " + std::to_string(c.answered));
         testsupport::TempDir dir;
         Basin(dir.path(), kExample);
-        ToolIn(dir.path(), "straight.txt unused.txt 2012-01-03 2099-12-31 2012-01-01");
-        const partnerrun cut = Partner(dir.path(), "straight.txt", partnerfiles(),
-                                       std::string("--stall 2 --signal ") + c.signal);
+        ToolIn(dir.path(), kStraightCall);
+        const partnerrun cut =
+            Partner(dir.path(), "straight.txt", partnerfiles(), StallOptions(c.answered, c.signal));
         EXPECT_EQ(cut.exitCode, c.exitCode) << c.signal << "\n" << cut.transcript << cut.console;
         EXPECT_NE(cut.console.find(c.message), std::string::npos) << c.signal << "\n" << cut.console;
-        EXPECT_NE(cut.console.find("the run ended before its end date, after the step of 2012-01-02"),
+        EXPECT_NE(cut.console.find("the run ended before its end date, after the step of " + StepDay(c.answered)),
                   std::string::npos)
             << c.signal << "\n" << cut.console;
         EXPECT_EQ(cut.finish, "Command=Finish;") << c.signal;
         EXPECT_EQ(testsupport::Run("xmllint --noout '" + (dir.path() / "straight.txt.xml").string() + "'").exitCode, 0);
 
-        // The rerun from the third day reads that state and ends as the straight run.
-        ToolIn(dir.path(), "first.txt rerun.txt 2012-01-02 2012-01-03 2012-01-01");
+        // The rerun from the next day reads that state and ends as the straight run.
+        ToolIn(dir.path(), "first.txt rerun.txt " + StepDay(c.answered) + " 2012-01-03 2012-01-01");
         const partnerrun rerun = Partner(dir.path(), "rerun.txt", partnerfiles());
         ASSERT_EQ(rerun.exitCode, 0) << c.signal << "\n" << rerun.transcript << rerun.console;
         EXPECT_EQ(rerun.console.find("WARNING: the start state"), std::string::npos) << c.signal << rerun.console;
         EXPECT_EQ(rerun.console.find("is not one of the files written with the start state"), std::string::npos)
             << c.signal << rerun.console;
-        EXPECT_GE(CompareTables(dir.path(), straight.dir.path(), 1), 30) << c.signal;
+        const std::vector<std::string> sums = SumsAfter(straight.run, c.answered);
+        EXPECT_EQ(rerun.sums, sums) << c.signal << "\n" << rerun.transcript;
+        EXPECT_GE(CompareTables(dir.path(), straight.dir.path(), sums.size()), 30) << c.signal;
         EXPECT_GE(CompareEndState(dir.path(), straight.dir.path(), "."), 15) << c.signal;
     }
 }
@@ -295,6 +321,9 @@
     // The rerun in p2 reads its grids and the state from there (a run writing into the
     // folder it reads from): the basin is copied there first, the state after the first part.
     bool copyToP2 = false;
+    // Above 0: the first part is the straight run's control file, ended by SIGTERM while it
+    // waits for the partner after this many exchanges; the parts after it go on from there.
+    int answered = 0;
 };
 
 void PrintTo(const layout& l, std::ostream* os) { *os << l.name; }
@@ -305,8 +334,9 @@
 
 // Every part exchanges with one partner who keeps its files where the first part has
 // them (its semaphore files and grid beside the first part, the model's grid in the first
-// part's output folder): every part ends with "Command=Finish;" and exit code 0, the
-// model's grid of the last exchange is the straight run's, and the last part's tables and
+// part's output folder): every part ends with "Command=Finish;" and exit code 0 (143 for
+// a first part cut by SIGTERM), the model's grid of every exchange of the parts that
+// reach their end date is the straight run's, and the last part's tables and
 // end state equal the straight run's.
 TEST_P(CoupledRestartLayout, RerunExchangesWhereTheFirstPartDid) {
     const layout& l = GetParam();
@@ -327,20 +357,31 @@
     for (std::string* name : {&f.grid, &f.semaphore, &f.answer}) *name = (basin / *name).string();
     f.watch = (basin / output / "out_qdrain.asc").lexically_normal().string();
     partnerrun part;
+    std::vector<std::string> sums;  // of the parts that reach their end date, in order
     for (const auto& [folder, control] : l.parts) {
-        part = Partner(dir.path() / folder, control, f);
-        ASSERT_EQ(part.exitCode, 0) << control << "\n" << part.transcript << part.console;
-        EXPECT_NE(part.transcript.find(": Command=Finish; | sum"), std::string::npos) << control << part.transcript;
-        EXPECT_EQ(part.transcript.find("no answer"), std::string::npos) << control << part.transcript;
+        const bool cut = l.answered > 0 && control == "straight.txt";
+        part = Partner(dir.path() / folder, control, f, cut ? StallOptions(l.answered, "TERM") : std::string());
+        ASSERT_EQ(part.exitCode, cut ? 143 : 0) << control << "\n" << part.transcript << part.console;
+        if (cut) {
+            EXPECT_NE(part.console.find("the run ended before its end date, after the step of " + StepDay(l.answered)),
+                      std::string::npos)
+                << control << "\n" << part.console;
+            EXPECT_EQ(part.finish, "Command=Finish;") << control << part.transcript;
+        } else {
+            EXPECT_NE(part.transcript.find(": Command=Finish; | sum"), std::string::npos) << control << part.transcript;
+            EXPECT_EQ(part.transcript.find("no answer"), std::string::npos) << control << part.transcript;
+            sums.insert(sums.end(), part.sums.begin(), part.sums.end());
+        }
         EXPECT_EQ(part.console.find("WARNING: the start state"), std::string::npos) << control << part.console;
-        if (l.copyToP2 && control == "first.txt") {
+        if (l.copyToP2 && folder == "basin") {
             const auto files = testsupport::Run(Tools() + "make_restart_controls.py --state-files '" +
-                                                (basin / "first.txt").string() + "'");
+                                                (basin / control).string() + "'");
             ASSERT_EQ(files.exitCode, 0) << files.output;
             for (const std::string& f : Words(files.output))
                 fs::copy_file(basin / f, basin / "p2" / f, fs::copy_options::overwrite_existing);
         }
     }
+    EXPECT_EQ(sums, SumsAfter(straight.run, l.answered)) << part.transcript << straight.run.transcript;
     ASSERT_FALSE(part.sums.empty()) << part.transcript;
     EXPECT_EQ(part.sums.back(), straight.run.sums.back()) << part.transcript << straight.run.transcript;
     const fs::path last = dir.path() / l.last;
@@ -361,5 +402,20 @@
                {{"basin", "first.txt"}, {"basin/p2", "rerun.txt"}}, "basin/p2/groundwater"},
         layout{"ChainOfThree", true,
                {"p1.txt p2.txt 2012-01-01 2012-01-02 2012-01-01", "p2.txt p3.txt 2012-01-02 2012-01-03 2012-01-02"},
-               {{"basin", "p1.txt"}, {"basin", "p2.txt"}, {"basin", "p3.txt"}}, "basin/groundwater/p3"}),
+               {{"basin", "p1.txt"}, {"basin", "p2.txt"}, {"basin", "p3.txt"}}, "basin/groundwater/p3"},
+        // The same with the first part cut by a signal (OneFolder: the signal test above).
+        layout{"CutOneFolderRerunInAnother", false,
+               {kStraightCall, "first.txt p2/rerun.txt 2012-01-02 2012-01-03 2012-01-01"},
+               {{"basin", "straight.txt"}, {"basin/p2", "rerun.txt"}}, "basin/p2", true, 2},
+        layout{"CutOutputsInAFolderRerunBeside", true,
+               {kStraightCall, "first.txt rerun.txt 2012-01-02 2012-01-03 2012-01-01"},
+               {{"basin", "straight.txt"}, {"basin", "rerun.txt"}}, "basin/groundwater/rerun", false, 2},
+        layout{"CutRerunInAFolderOfItsOwn", true,
+               {kStraightCall, "first.txt p2/rerun.txt 2012-01-02 2012-01-03 2012-01-01"},
+               {{"basin", "straight.txt"}, {"basin/p2", "rerun.txt"}}, "basin/p2/groundwater", false, 2},
+        layout{"CutChainOfThree", true,
+               {kStraightCall, "p1.txt p2.txt 2012-01-01 2012-01-02 2012-01-01",
+                "p2.txt p3.txt 2012-01-02 2012-01-03 2012-01-02"},
+               {{"basin", "straight.txt"}, {"basin", "p2.txt"}, {"basin", "p3.txt"}}, "basin/groundwater/p3",
+               false, 1}),
     [](const testing::TestParamInfo<layout>& info) { return std::string(info.param.name); });
